The Kokoro response record has three fields, and the client refers to them by bare position. `kResponseFields[1]`, `shape.field(1)` and the literal 3 make sense only beside the table of names, and a slip between two positions still compiles. The audio text is also taken out of the parsed document through a pointer saved by a decoding callback and a `const_cast`. Make the code say which field it means at each of these uses, and take the audio without casting away const or copying it. Which lines count as responses, and their results and error messages, must stay the same.

The response record is described once, by `kResponseFields`, which holds "ok", "audio_b64" and "error" in that order. After that the code knows the fields only by number. `decode_response` builds its `FieldSpec` list from `kResponseFields[0]`, `[1]` and `[2]`, while `is_response_shape` reads `shape.field(0)`, `shape.field(1)` and `shape.field(2)`. The number of fields is written out again as 3 in the type of the `FieldSpec` array and in the check on `shape.size()`.

None of those numbers is wrong today. The weakness is that the compiler cannot help if one becomes wrong. Swapping 1 and 2 in `is_response_shape` would go unnoticed there, because both fields go through the same `optional_text` test. Swapping them in `decode_response` would pair the name of one field with the decoder of the other, and that also compiles. A reader has to look back at the table to confirm each use.

The audio handling has a related awkwardness. The audio text is most of the line, so the code rightly moves it rather than copies it. To do so, the `find_audio` callback checks the value and also saves a pointer to it in a captured local. The callback receives a const reference, so the saved pointer is a pointer to const, and the later move needs a `const_cast`. The cast is well defined, because the document held by `doc` is not const, but the reader has to work that out. It also makes a decoding callback responsible for remembering where a field lives.

Both problems have the same cause: there is no way to say "the audio field of this document" or "the audio field of this shape". I therefore give the fields a scoped enumeration, `ResponseField`, with the enumerators `ok`, `audio_b64` and `error`, and a few small functions that take it. `index_of` and `name_of` convert it to a position and a name, `found_in` looks the field up in a `RecordShape`, and `value_in` looks it up in a parsed document.

Plain `std::size_t` constants would be shorter, but a function that takes a `std::size_t` accepts any number, so a bare 1 would still compile. An unscoped enumeration would put names as short as `ok` and `error` into the enclosing namespace, where locals of the same names already exist. With `enum class`, the helpers reject a number, and `ResponseField::error` cannot be confused with the local `error` in `is_response_shape`.

The enumeration and the table must agree on their order, and that is the one new thing that could drift. I put them next to each other and add three `static_assert` checks that compare `name_of` for each enumerator with its JSON key. If somebody reorders one without the other, the build stops. The table itself stays as it is, because the reply rule given to the worker client also refers to it and its order is the order of the record's array form.

With `value_in` available, the audio callback only has to validate. It becomes `check_audio`, which captures nothing, accepts null or a string, and otherwise returns the error of `json::optional_string_field`. Using `optional_string_field` directly through `json::into`, as the error field does, would be simpler still. However, it yields a string by value from a const document, so it would copy the audio. Avoiding that copy is the reason for the special case, and the comment should say so.

Once `decode_record` has succeeded, `decode_response` asks `value_in` for the audio in the non-const document. A record may be an object or an array, so `value_in` must handle both. For an array it indexes by position, which is safe because `decode_record` accepts only an array with exactly one element per field. For an object it searches by name and returns `nullptr` when the key is absent. I build a `std::string` for that search, so it does not depend on whether the installed nlohmann version accepts a `std::string_view` key. The cost is one extra lookup of a nine-character key per decoded line.

Take the line `{"ok":true,"audio_b64":"UklGRg=="}`. At present `find_audio` saves the address of the string value, and the cast then lets "UklGRg==" be moved into `r.audio_b64`. In the new form `check_audio` accepts the value, `value_in` finds the same member, and the same eight characters are moved. The array `[true,"UklGRg==",null]` also gives the same result, since `value_in` returns the element at position 1. In neither form is the text copied.

The less regular cases need the same care. With `{"ok":false,"error":"no voice"}` there is no audio member, so the saved pointer stays null today, and `value_in` returns `nullptr` in the new form. With `"audio_b64":null` the present callback stores a null pointer. `value_in` does return the null value, so the `is_string()` test before `get_ref` is what leaves `r.audio_b64` empty. With `"audio_b64":5` both forms stop at the failed status with the same decoding error, before anything is moved.

In `is_response_shape` only the way the fields are reached changes. The conditions on `ok.count`, `ok.kind` and `optional_text` stay as they are. The array form is compared with `kResponseFields.size()`, which is 3, so a cut array of two or four elements is still refused and one of three can still pass. The `FieldSpec` array takes its size from the same table.

No caller should notice any of this, so the tests that matter are those that fix present behaviour. They should cover an object and an array response that both carry audio, a response with the audio absent, one with it null, and one with it of the wrong type. For a line past the limit, they should check that arrays of the right and the wrong length are told apart. The agreement of the order needs no runtime test, because the `static_assert` checks cover it at compile time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -47,29 +48,53 @@
   return line;
 }
 
+// A field of the response record. The enumerators stand in the order of kResponseFields, which is also the
+// order of the record's array form.
+enum class ResponseField : std::size_t { ok, audio_b64, error };
+
 constexpr std::array<std::string_view, 3> kResponseFields{"ok", "audio_b64", "error"};
+
+constexpr std::size_t index_of(ResponseField field) { return static_cast<std::size_t>(field); }
+
+constexpr std::string_view name_of(ResponseField field) { return kResponseFields[index_of(field)]; }
+
+static_assert(name_of(ResponseField::ok) == "ok");
+static_assert(name_of(ResponseField::audio_b64) == "audio_b64");
+static_assert(name_of(ResponseField::error) == "error");
+
+// The value that `doc`, a document decode_record has taken, gives `field`; nullptr when it gives none.
+nlohmann::json* value_in(nlohmann::json& doc, ResponseField field) {
+  if (doc.is_array()) return &doc[index_of(field)];
+  const auto member = doc.find(std::string(name_of(field)));
+  return member == doc.end() ? nullptr : &*member;
+}
 
 // With the record rule (only a field given twice is refused), the rule a line too long to hold is judged by.
 Result<Response> decode_response(std::string_view line) {
   Result<nlohmann::json> doc = json::parse_record(line, kResponseFields);
   if (!doc) return std::move(doc).error();
   Response r;
-  // The audio text is moved out of the document once it is valid, not copied: it is most of the line.
-  const nlohmann::json* audio = nullptr;
-  auto find_audio = [&audio](const nlohmann::json& v) -> Status {
-    if (!v.is_null() && !v.is_string()) return json::optional_string_field(v).error();
-    audio = v.is_string() ? &v : nullptr;
-    return Status();
+  // The audio is only checked here: optional_string_field would copy a valid text, and it is most of the line.
+  auto check_audio = [](const nlohmann::json& v) -> Status {
+    if (v.is_null() || v.is_string()) return {};
+    return json::optional_string_field(v).error();
   };
-  const std::array<json::FieldSpec, 3> fields{{
-      {kResponseFields[0], true, json::into(r.ok, json::bool_field)},
-      {kResponseFields[1], false, find_audio},
-      {kResponseFields[2], false, json::into(r.error, json::optional_string_field)},
+  const std::array<json::FieldSpec, kResponseFields.size()> fields{{
+      {name_of(ResponseField::ok), true, json::into(r.ok, json::bool_field)},
+      {name_of(ResponseField::audio_b64), false, check_audio},
+      {name_of(ResponseField::error), false, json::into(r.error, json::optional_string_field)},
   }};
   Status decoded = json::decode_record(*doc, "KokoroResponse", fields);
   if (!decoded) return std::move(decoded).error();
-  if (audio) r.audio_b64 = std::move(const_cast<nlohmann::json*>(audio)->get_ref<std::string&>());
+  // Now that the record is valid, the audio text is moved out of the document.
+  nlohmann::json* audio = value_in(*doc, ResponseField::audio_b64);
+  if (audio && audio->is_string()) r.audio_b64 = std::move(audio->get_ref<std::string&>());
   return r;
+}
+
+// What `shape` has met of `field`: how often it was given, and the kind of its value.
+const json::RecordShape::Field& found_in(const json::RecordShape& shape, ResponseField field) {
+  return shape.field(index_of(field));
 }
 
 // Whether decode_response would take a line too long to hold, judged from its shape: the follower reads it
@@ -77,16 +102,17 @@
 // UTF-8 count as replaced, as for a line held whole.
 bool is_response_shape(const json::RecordShape& shape) {
   using json::Kind;
-  const json::RecordShape::Field& ok = shape.field(0);
-  const json::RecordShape::Field& audio = shape.field(1);
-  const json::RecordShape::Field& error = shape.field(2);
+  const json::RecordShape::Field& ok = found_in(shape, ResponseField::ok);
+  const json::RecordShape::Field& audio = found_in(shape, ResponseField::audio_b64);
+  const json::RecordShape::Field& error = found_in(shape, ResponseField::error);
   auto optional_text = [](const json::RecordShape::Field& f) {
     return f.count == 0 || (f.count == 1 && (f.kind == Kind::string || f.kind == Kind::null));
   };
   if (!shape.well_formed() || ok.count != 1 || ok.kind != Kind::boolean) return false;
   if (!optional_text(audio) || !optional_text(error)) return false;
   // The array form gives every field, one element each.
-  return shape.kind() == Kind::object || (shape.kind() == Kind::array && shape.size() == 3);
+  return shape.kind() == Kind::object ||
+         (shape.kind() == Kind::array && shape.size() == kResponseFields.size());
 }
 
 // Whether a line the worker printed is a response, whatever its length or encoding; the others are logged
